The hub tests leave much of what passes between the hub and a participant's connections unchecked. The fake peer throws away session descriptions, candidate targets and data payloads, and its offers always succeed, so a misrouted packet or a candidate applied to the wrong connection would go unnoticed. Please cover data delivery, descriptions and candidates in both directions, a publisher withdrawing a track, stale answers, a failed offer, joining without automatic subscription, and shutdown. Also check that a malformed candidate reaches no connection. Existing checks must stay as they are.

The fakes decide what these tests can notice, so I start with what the fake peer keeps. `answer` ignores the offer text it receives and records the bare word "answer". `add_candidate` leaves its target unnamed and records the line alone. `send_data` records the label and drops the bytes, and `accept` drops the subscriber's answer. The hub could confuse any of these values and the recorded calls would look the same.

The candidate case shows the loss most clearly. If the hub passes the line "candidate:7 1 udp" for the subscriber connection, `calls` receives "candidate candidate:7 1 udp" today, and the publisher connection produces exactly the same string. With the target recorded, the two become "candidate subscriber candidate:7 1 udp" and "candidate publisher candidate:7 1 udp". A test that sends one of each can then tell a correct hub from one that always picks the first connection.

Data has the same weakness. A packet sent on `_reliable` leaves "data _reliable" in `calls` whatever its payload was. I keep that entry and store the bytes in a separate `packets` vector, because the bytes are a serialized message and would be awkward to match inside a text entry. A test can parse the last packet and check both the payload and the sender's identity, while `calls` still says which channel carried it.

Accepted answers also get their own vector rather than an entry in `calls`. The comment above `calls` explains that offers are left out so that `calls.back()` remains the last track operation, and an accepted answer would break that property in the same way. For `answer`, extending the existing entry to include the offer text is enough, because that call already appears in the list.

The fake's `offer` always calls back with "offer-sdp" and an empty error, so the failure path cannot be reached. I add an `offer_error` string that is empty by default. While it is empty, the callback receives the same two values as now. When a test fills it, the callback receives an empty description and that error. A plain field seems better than a second fake class, because the test has to switch from failing to succeeding on one and the same peer.

That switch is what the failure test needs. The offer queue's contract says that when an offer could not be made, the next change starts a new one. So the first published track must cause one attempt and send nothing to the subscriber. Once the error is cleared, a track from another publisher must bring `offers` to 2 and put exactly one offer message on the link. If the hub left the failed offer marked as in flight, the count would stay at 1 and the test would fail.

Stale answers follow from the same contract, which ignores answers to anything but the offer in flight. I let a second track wait behind the first offer, then answer with the first id plus one. `offers` must remain 1. The answer with the right id must raise it to 2, and answering that second offer when no changes are waiting must not produce a third. I do not check what the hub returns for the stale answer, because the contract says only that it is ignored.

These tests need an offer's id after further messages have been sent. `of` returns pointers to elements of `sent`, and those pointers stop being valid when the vector grows. The `last_offer` helper therefore returns the id as a number, and `answer_offer` builds the request from that number. If no offer was sent, `last_offer` gives 0, and the tests that use it first assert that an offer was made.

Withdrawing a track is a separate way for media to end, distinct from the participant leaving. It arrives as the peer's `track_removed` event with the client's own track id. I expect the subscriber to lose the track, and the participant update to show no tracks and version 3, since joining gives 1, announcing the track makes it 2 and each change raises it by one. The first offer is still unanswered at that moment, so the removal must wait and be carried by the next offer. Someone who joins afterwards must find no track listed and receive no offer at all.

The fixture's `join` always passes `true` for automatic subscription and always uses the standard grant. I give it an optional flag and add an overload that takes a `Grant`, so a test can change the room or the data right without repeating the link setup. Calls such as `join("ana")` still go through the identity version with the default flag. `Grant` is a plain aggregate with no conversion from a string, so the two overloads cannot be confused.

With the flag off, a participant should still learn from the update that a track exists, but its peer should receive no call and make no offer. I test this both for someone present when the track arrives and for someone who joins later, since the hub probably handles these in different places. Checking both the news and the absence of media matters, because a hub that ignored the participant completely would pass the second half on its own.

For data I use three participants in one room and one in another. A packet without destinations must reach the two others in the room, but neither the sender nor the outsider. A packet that names one identity must reach that participant alone. Bytes that do not parse and packets from someone without the data right must reach nobody. A single 0xff byte is enough for the malformed case, because it starts a varint that never ends. I check the identity stamped on the packet and leave the deprecated fields inside the user packet alone.

Descriptions and candidates can share one test, as they form a single exchange. The client's offer must arrive at the peer intact, and the fake's "answer-sdp" must come back in one answer message. Candidates then travel in both directions for both targets. In the server's direction I look for the candidate line inside the JSON text rather than comparing the whole text, because key order and spacing are not part of what I want to fix. The other participant must receive no trickle message.

Two smaller checks complete this. After the malformed candidate is refused, the peer's `calls` must be empty, which shows that the refusal happens before anything reaches the connection. `shutdown` must close each peer in both rooms, because the engine goes away after it. I leave active speakers and connection quality out: their thresholds and message timing belong to the hub's own tuning, and I would have to guess the values. The expectations I do add rest on the interface contracts, so the whole suite still has to be run against the real hub to confirm them.

@@ -4,7 +4,8 @@
  * the messages kept by each FakeLink and the calls kept by each FakePeer. The fakes run their
  * callbacks before returning, so results can be read right after each call without waiting. Peers
  * are stored in the order the hub asks for them, which lets a test find a participant's peer by
- * join order.
+ * join order. A FakePeer also keeps the data packets and the answers it was given, and its offers
+ * can be made to fail.
  */
 #include "hub.hpp"
 
@@ -29,22 +30,37 @@
   // operation after the offer that follows it.
   std::vector<std::string> calls;
   int offers = 0;
+  // The client's answers to those offers, kept apart from the calls for the same reason.
+  std::vector<std::string> accepted;
+  // The bytes of each data packet; its label is in the calls.
+  std::vector<std::string> packets;
+  // While it is not empty, every offer fails with this error.
+  std::string offer_error;
   bool closed = false;
-  void answer(std::string, rtc::SdpDone done) override {
-    calls.push_back("answer");
+  void answer(std::string offer, rtc::SdpDone done) override {
+    calls.push_back("answer " + offer);
     done("answer-sdp", "");
   }
-  void add_candidate(rtc::Target, rtc::Candidate c) override { calls.push_back("candidate " + c.line); }
+  void add_candidate(rtc::Target target, rtc::Candidate c) override {
+    const std::string side = target == rtc::Target::publisher ? "publisher" : "subscriber";
+    calls.push_back("candidate " + side + " " + c.line);
+  }
   void add_track(std::string sid, rtc::ForwardPtr, std::string stream) override {
     calls.push_back("add " + sid + " " + stream);
   }
   void remove_track(std::string sid) override { calls.push_back("remove " + sid); }
   void offer(rtc::SdpDone done) override {
     ++offers;
-    done("offer-sdp", "");
-  }
-  void accept(std::string, std::function<void(std::string)> done) override { done(""); }
-  void send_data(std::string label, std::string) override { calls.push_back("data " + label); }
+    done(offer_error.empty() ? "offer-sdp" : "", offer_error);
+  }
+  void accept(std::string answer, std::function<void(std::string)> done) override {
+    accepted.push_back(answer);
+    done("");
+  }
+  void send_data(std::string label, std::string bytes) override {
+    calls.push_back("data " + label);
+    packets.push_back(bytes);
+  }
   void close() override { closed = true; }
 };
 
@@ -77,6 +93,14 @@
   }
 };
 
+// The bytes of a user packet as a client sends it; without destinations it is for the whole room.
+std::string packet(const std::string& payload, const std::vector<std::string>& destinations = {}) {
+  livekit::DataPacket p;
+  p.mutable_user()->set_payload(payload);
+  for (const auto& d : destinations) p.add_destination_identities(d);
+  return p.SerializeAsString();
+}
+
 // A member of "sala" who may publish, subscribe and send data, but has no admin right.
 Grant grant(std::string identity) {
   Grant g;
@@ -88,9 +112,13 @@
 
 class HubTest : public ::testing::Test {
  protected:
-  std::pair<std::string, std::shared_ptr<FakeLink>> join(const std::string& identity) {
+  std::pair<std::string, std::shared_ptr<FakeLink>> join(const std::string& identity, bool auto_subscribe = true) {
+    return join(grant(identity), auto_subscribe);
+  }
+  // For a participant whose room or rights differ from the usual ones.
+  std::pair<std::string, std::shared_ptr<FakeLink>> join(const Grant& g, bool auto_subscribe = true) {
     auto link = std::make_shared<FakeLink>();
-    const auto sid = hub.join(grant(identity), 3, true, link);
+    const auto sid = hub.join(g, 3, auto_subscribe, link);
     return {sid, link};
   }
   // Publishes a camera for `sid` and lets its media arrive.
@@ -113,6 +141,19 @@
     }
     return "";
   }
+  // The id of the last offer sent on `link`, 0 without one. It is a value, since the pointers that
+  // of() gives do not outlive the next message.
+  static std::uint32_t last_offer(const FakeLink& link) {
+    const auto offers = link.of(livekit::SignalResponse::kOffer);
+    return offers.empty() ? 0 : offers.back()->offer().id();
+  }
+  // Answers the offer `id` as the participant's client would.
+  std::optional<std::string> answer_offer(const std::string& sid, std::uint32_t id, const std::string& sdp) {
+    livekit::SignalRequest req;
+    req.mutable_answer()->set_id(id);
+    req.mutable_answer()->set_sdp(sdp);
+    return hub.message(sid, req);
+  }
   // Must stay above the hub: members are built in this order and destroyed in reverse, so the
   // engine exists before the hub and outlives it.
   FakeEngine engine;
@@ -134,6 +175,21 @@
   // Exactly one update: ana hears of beto, and her own join brought her none.
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]->update().participants(0).identity(), "beto");
+}
+
+TEST_F(HubTest, WithoutAutoSubscribeOnlyTheNewsArrives) {
+  auto [ana, ana_link] = join("ana");
+  auto [beto, beto_link] = join("beto", false);
+  const std::string track = publish(ana, *engine.peers[0]);
+  ASSERT_FALSE(track.empty());
+  // Beto hears that the track exists, but is not given its media.
+  EXPECT_EQ(beto_link->of(livekit::SignalResponse::kUpdate).back()->update().participants(0).tracks(0).sid(), track);
+  EXPECT_TRUE(engine.peers[1]->calls.empty());
+  EXPECT_EQ(engine.peers[1]->offers, 0);
+  // The same for someone who joins when the track is already there.
+  join("carla", false);
+  EXPECT_TRUE(engine.peers[2]->calls.empty());
+  EXPECT_EQ(engine.peers[2]->offers, 0);
 }
 
 TEST_F(HubTest, PublishedTracksReachEveryoneElseOneOfferAtATime) {
@@ -175,6 +231,69 @@
   EXPECT_EQ(engine.peers[2]->offers, 1);
 }
 
+TEST_F(HubTest, OnlyTheAnswerToTheOfferInFlightCounts) {
+  auto [ana, ana_link] = join("ana");
+  auto [beto, beto_link] = join("beto");
+  publish(ana, *engine.peers[0]);
+  FakePeer& beto_peer = *engine.peers[1];
+  ASSERT_EQ(beto_peer.offers, 1);
+  const auto first = last_offer(*beto_link);
+  // A second track waits behind the first offer.
+  auto [carla, carla_link] = join("carla");
+  publish(carla, *engine.peers[2]);
+
+  answer_offer(beto, first + 1, "sdp-other");
+  EXPECT_EQ(beto_peer.offers, 1);
+  EXPECT_FALSE(answer_offer(beto, first, "sdp-first"));
+  EXPECT_EQ(beto_peer.offers, 2);
+  ASSERT_FALSE(beto_peer.accepted.empty());
+  EXPECT_EQ(beto_peer.accepted.back(), "sdp-first");
+  // Nothing is waiting any more, so this answer brings no third offer.
+  EXPECT_FALSE(answer_offer(beto, last_offer(*beto_link), "sdp-second"));
+  EXPECT_EQ(beto_peer.offers, 2);
+  EXPECT_EQ(beto_peer.accepted.back(), "sdp-second");
+}
+
+TEST_F(HubTest, AFailedOfferIsMadeAgainWithTheNextChange) {
+  auto [ana, ana_link] = join("ana");
+  auto [beto, beto_link] = join("beto");
+  FakePeer& beto_peer = *engine.peers[1];
+  beto_peer.offer_error = "sin oferta";
+  publish(ana, *engine.peers[0]);
+  EXPECT_EQ(beto_peer.offers, 1);
+  EXPECT_TRUE(beto_link->of(livekit::SignalResponse::kOffer).empty());
+
+  beto_peer.offer_error.clear();
+  auto [carla, carla_link] = join("carla");
+  publish(carla, *engine.peers[2]);
+  EXPECT_EQ(beto_peer.offers, 2);
+  EXPECT_EQ(beto_link->of(livekit::SignalResponse::kOffer).size(), 1u);
+}
+
+TEST_F(HubTest, AnUnpublishedTrackIsTakenFromTheOthers) {
+  auto [ana, ana_link] = join("ana");
+  auto [beto, beto_link] = join("beto");
+  const std::string track = publish(ana, *engine.peers[0]);
+  FakePeer& beto_peer = *engine.peers[1];
+  ASSERT_EQ(beto_peer.offers, 1);
+  engine.peers[0]->events.track_removed("cam-" + ana);
+  EXPECT_EQ(beto_peer.calls.back(), "remove " + track);
+  const auto info = beto_link->of(livekit::SignalResponse::kUpdate).back()->update().participants(0);
+  EXPECT_EQ(info.sid(), ana);
+  EXPECT_EQ(info.tracks_size(), 0);
+  // Joining made it 1, announcing the track 2 and taking it back 3.
+  EXPECT_EQ(info.version(), 3u);
+  // The removal waits for the first offer's answer like any other change.
+  EXPECT_EQ(beto_peer.offers, 1);
+  ASSERT_FALSE(answer_offer(beto, last_offer(*beto_link), "v=0"));
+  EXPECT_EQ(beto_peer.offers, 2);
+
+  // Someone who joins now finds no trace of the track.
+  auto [carla, carla_link] = join("carla");
+  for (const auto& p : carla_link->sent[0].join().other_participants()) EXPECT_EQ(p.tracks_size(), 0);
+  EXPECT_EQ(engine.peers[2]->offers, 0);
+}
+
 TEST_F(HubTest, ASecondConnectionOfAnIdentityEndsTheFirst) {
   auto [ana, ana_link] = join("ana");
   auto [beto, beto_link] = join("beto");
@@ -245,6 +364,80 @@
   EXPECT_EQ(hub.participants(), 0u);
 }
 
+TEST_F(HubTest, DataReachesTheRoomOrTheOnesItNames) {
+  join("ana");
+  join("beto");
+  join("carla");
+  Grant outsider = grant("invitado");
+  outsider.room = "otra";
+  join(outsider);
+  const auto& peers = engine.peers;
+
+  peers[0]->events.data("_reliable", packet("hola"));
+  for (const std::size_t i : {1u, 2u}) {
+    ASSERT_EQ(peers[i]->packets.size(), 1u);
+    EXPECT_EQ(peers[i]->calls.back(), "data _reliable");
+    livekit::DataPacket got;
+    ASSERT_TRUE(got.ParseFromString(peers[i]->packets[0]));
+    EXPECT_EQ(got.user().payload(), "hola");
+    EXPECT_EQ(got.participant_identity(), "ana");
+  }
+  // With a destination, only carla gets the second packet.
+  peers[0]->events.data("_lossy", packet("para carla", {"carla"}));
+  EXPECT_EQ(peers[1]->packets.size(), 1u);
+  EXPECT_EQ(peers[2]->packets.size(), 2u);
+  EXPECT_EQ(peers[2]->calls.back(), "data _lossy");
+
+  // Neither bytes that are no packet nor a sender without the right to send data reach anyone.
+  peers[0]->events.data("_reliable", "\xff");
+  Grant listener = grant("oyente");
+  listener.can_publish_data = false;
+  join(listener);
+  peers[4]->events.data("_reliable", packet("hola"));
+  EXPECT_EQ(peers[1]->packets.size(), 1u);
+  EXPECT_EQ(peers[2]->packets.size(), 2u);
+  // Nothing came back to the sender or crossed to the other room.
+  EXPECT_TRUE(peers[0]->packets.empty());
+  EXPECT_TRUE(peers[3]->packets.empty());
+
+  // Shutting down closes the peers of both rooms.
+  hub.shutdown();
+  for (const auto& p : peers) EXPECT_TRUE(p->closed);
+}
+
+TEST_F(HubTest, CarriesDescriptionsAndCandidatesBothWays) {
+  auto [ana, ana_link] = join("ana");
+  auto [beto, beto_link] = join("beto");
+  FakePeer& ana_peer = *engine.peers[0];
+  livekit::SignalRequest offer;
+  offer.mutable_offer()->set_type("offer");
+  offer.mutable_offer()->set_sdp("client-sdp");
+  ASSERT_FALSE(hub.message(ana, offer));
+  EXPECT_EQ(ana_peer.calls.back(), "answer client-sdp");
+  const auto answers = ana_link->of(livekit::SignalResponse::kAnswer);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]->answer().sdp(), "answer-sdp");
+
+  livekit::SignalRequest trickle;
+  trickle.mutable_trickle()->set_candidateinit(R"({"candidate":"candidate:7 1 udp","sdpMid":"0","sdpMLineIndex":0})");
+  trickle.mutable_trickle()->set_target(livekit::PUBLISHER);
+  ASSERT_FALSE(hub.message(ana, trickle));
+  EXPECT_EQ(ana_peer.calls.back(), "candidate publisher candidate:7 1 udp");
+  trickle.mutable_trickle()->set_target(livekit::SUBSCRIBER);
+  ASSERT_FALSE(hub.message(ana, trickle));
+  EXPECT_EQ(ana_peer.calls.back(), "candidate subscriber candidate:7 1 udp");
+
+  ana_peer.events.candidate(rtc::Target::publisher, {"0", 0, "candidate:8 1 udp"});
+  ana_peer.events.candidate(rtc::Target::subscriber, {"0", 0, "candidate:9 1 udp"});
+  const auto trickles = ana_link->of(livekit::SignalResponse::kTrickle);
+  ASSERT_EQ(trickles.size(), 2u);
+  EXPECT_EQ(trickles[0]->trickle().target(), livekit::PUBLISHER);
+  EXPECT_NE(trickles[0]->trickle().candidateinit().find("candidate:8 1 udp"), std::string::npos);
+  EXPECT_EQ(trickles[1]->trickle().target(), livekit::SUBSCRIBER);
+  EXPECT_NE(trickles[1]->trickle().candidateinit().find("candidate:9 1 udp"), std::string::npos);
+  EXPECT_TRUE(beto_link->of(livekit::SignalResponse::kTrickle).empty());
+}
+
 TEST_F(HubTest, RefusesMessagesItCannotAccept) {
   auto [ana, ana_link] = join("ana");
   // No field is set, so the request has no message case for the hub to act on.
@@ -253,6 +446,8 @@
   livekit::SignalRequest trickle;
   trickle.mutable_trickle()->set_candidateinit("{no es json");
   EXPECT_EQ(hub.message(ana, trickle), "candidato ICE mal formado");
+  // It is refused before anything reaches the connection.
+  EXPECT_TRUE(engine.peers[0]->calls.empty());
   livekit::SignalRequest track;
   track.mutable_add_track()->set_cid("cam");
   EXPECT_FALSE(hub.message(ana, track));
